The system services tests leave the helpers' two replaceable parts half covered. The session service that tests can install in place of the desktop session is not exercised at all. The fixed clock is checked only through its texts for a single moment, and a failing check there leaves the clock fixed for the tests that follow. Please cover installing, replacing and restoring a session service, and moving the fixed moment. After each test the real clock and the desktop session should be back in use, even when a check fails. No test may ask the real session to log off.

The program's system helpers offer two hooks meant for tests. `setFixedDateTime` pins the moment that `currentDateTime()` returns, and `setSessionService` installs a service that `session()` then hands out instead of the desktop one. The present tests use the first hook for one moment and never touch the second. Both hooks change state for the whole process, so I want them checked and also reliably reset.

The existing clock test shows the reset problem. It fixes 24 December 2024 at 08:30:15, compares the two texts, and then clears the moment with `std::nullopt`. `QCOMPARE` returns from the test function when it fails, so a wrong date text would skip the clearing call. Every later test in the same run would then see a clock standing at 08:30:15, and one failure could hide or cause another.

Qt Test already has a place for this: a private slot named `cleanup` runs after each test function, including one that has left early. I put both resets there, `setFixedDateTime(std::nullopt)` and `setSessionService(nullptr)`. Both calls are harmless when nothing was installed, so the directory tests are unaffected. A guard object inside each test would also work, but each new test would have to remember to create one, whereas the slot covers them without any action.

The explicit clearing at the end of the clock test stays. It is not tidying up but part of what is being tested, because the next line verifies that `currentDateTime()` no longer equals the moment. Leaving this to `cleanup` would lose that check.

The same test has a gap in the other direction. It verifies that the clock differs from the moment after clearing, but while the moment is fixed it looks only at the formatted texts. A short date and a time with seconds say nothing about milliseconds, for instance. Comparing `currentDateTime()` with `moment` directly, straight after fixing it, closes that gap with one line, and the documented purpose of the hook guarantees the result.

Next comes moving the moment. With a single fixed value, an implementation that kept the first moment and ignored a later one would pass until the moment is cleared. I choose 31 December 2024 at 23:59:59 and then one second later, because that step changes the day, month, year, hour, minute and second together. Under the new test the date text must first equal `shortDateText` of 31 December 2024 and then `shortDateText` of 1 January 2025. The time text must go from `longTimeText` of 23:59:59 to `longTimeText` of 00:00:00.

I compare against those helpers rather than against literal strings, since the formats come from the system locale and a literal would tie the test to one machine's settings. Comparing helper with helper has a weakness, though: if both ignored their input, the results would still agree. So I also keep the two earlier texts and verify that the later ones differ from them. The existing test still pins the date text to `QLocale::system()` independently.

For the session I need a service that records requests. `SessionService` has one pure virtual function, `requestLogOff()`, which returns a `bool`, so a small `RecordingSession` with a counter and a settable answer is enough. I make the answer settable because the return value carries meaning: false says that no session manager took the request. A recorder that always returned true could not show that a false answer comes through to the caller.

The main danger is that a test of log-off might really log somebody off. If `setSessionService` were broken, calling `session().requestLogOff()` would go to the desktop. For this reason the first test verifies that `&platform::session()` is the recorder's address before it makes any request. A failing `QVERIFY` returns, so the request is never reached in that case. After that check, the first request must return true and leave `requests` at 1. With `accepts` set to false, the second must return false and leave it at 2.

The second session test installs two recorders in turn. The later one must be in use, and a request must leave the first at 0 and the second at 1. Then it passes `nullptr` and verifies that `session()` is neither recorder. I stop at comparing addresses there, because the desktop service is in use from that point and must not receive a call. I also do not compare it with an address saved earlier, since nothing promises that the desktop service keeps the same object.

Lifetime needs a moment's thought. The recorders are local variables, so in the first session test the recorder is destroyed shortly before `cleanup` uninstalls it. For that short time the program holds a pointer to a destroyed object. The service is documented as not owned, so installing `nullptr` should only replace the pointer, and no test code calls `session()` in between. Making the recorders members of the test class would avoid this, but their counters would then carry over between tests and need resetting as well.

The existing checks on the GNOME, KDE and Xfce messages stay as they are. They inspect what would be sent, while the new tests inspect who receives the request, so the two complement each other. The comment at the top of the test file describes its coverage, and I extend it to mention the moved moment and the installed session service. No program code has to change, because everything the tests call is already declared in the two headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the system helpers: one-level directory creation, testing and removal, and time-of-day
  * text with seconds but no zone. It also checks that a fixed moment set with setFixedDateTime
- * drives the date and time texts until cleared with nullopt. Finally it checks the log-off calls
- * sent to the desktop sessions.
+ * drives the date and time texts until it is moved or cleared with nullopt. Finally it checks the
+ * log-off calls sent to the desktop sessions, and that an installed session service takes the
+ * request in their place until another one is installed or nullptr restores the desktop service.
  */
 #include "platform/system/Clock.h"
 #include "platform/system/Directories.h"
@@ -15,9 +16,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Takes the log-off requests in place of the desktop session, so that no test ends the session
+// it runs in.
+class RecordingSession : public platform::SessionService {
+public:
+    bool requestLogOff() override
+    {
+        ++requests;
+        return accepts;
+    }
+
+    int requests = 0;
+    bool accepts = true; // the answer given to the caller
+};
+
 class TestSystemServices : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test, also when a failed check has left it early, so that the next test
+    // starts with the real clock and the desktop session.
+    void cleanup()
+    {
+        platform::setFixedDateTime(std::nullopt);
+        platform::setSessionService(nullptr);
+    }
+
     void directoriesAreCreatedTestedAndRemovedOneLevelAtATime()
     {
         QTemporaryDir root;
@@ -82,12 +105,31 @@
         // The moment lies in the past, so once it is cleared the real clock cannot equal it.
         const QDateTime moment(QDate(2024, 12, 24), QTime(8, 30, 15));
         platform::setFixedDateTime(moment);
+        // The moment itself comes back unchanged, not only the texts made from it.
+        QCOMPARE(platform::currentDateTime(), moment);
         // The date text is the system locale's short format of the fixed date, and the time text
         // is longTimeText of the fixed time.
         QCOMPARE(platform::todayText(), QLocale::system().toString(moment.date(), QLocale::ShortFormat));
         QCOMPARE(platform::timeOfDayText(), platform::longTimeText(moment.time()));
         platform::setFixedDateTime(std::nullopt);
         QVERIFY(platform::currentDateTime() != moment);
+    }
+
+    // A later moment replaces the earlier one, here across midnight and the turn of the year.
+    void fixedMomentCanBeMoved()
+    {
+        const QDateTime lastSecond(QDate(2024, 12, 31), QTime(23, 59, 59));
+        platform::setFixedDateTime(lastSecond);
+        const QString oldDate = platform::todayText();
+        const QString oldTime = platform::timeOfDayText();
+        QCOMPARE(oldDate, platform::shortDateText(lastSecond.date()));
+        QCOMPARE(oldTime, platform::longTimeText(lastSecond.time()));
+
+        platform::setFixedDateTime(lastSecond.addSecs(1));
+        QCOMPARE(platform::todayText(), platform::shortDateText(QDate(2025, 1, 1)));
+        QCOMPARE(platform::timeOfDayText(), platform::longTimeText(QTime(0, 0, 0)));
+        QVERIFY(platform::todayText() != oldDate);
+        QVERIFY(platform::timeOfDayText() != oldTime);
     }
 
     // The request must never force the log-off: running programs may still refuse it.
@@ -111,6 +153,39 @@
         const QDBusMessage xfce = calls.at(2).message;
         QCOMPARE(xfce.arguments().value(1).toBool(), true); // programs may save and refuse
     }
+
+    void installedSessionServiceTakesTheRequest()
+    {
+        RecordingSession recording;
+        platform::setSessionService(&recording);
+        // Checked first: no request may go out while the desktop session is still in use.
+        QVERIFY(&platform::session() == &recording);
+
+        QVERIFY(platform::session().requestLogOff());
+        QCOMPARE(recording.requests, 1);
+
+        // The answer of the service reaches the caller.
+        recording.accepts = false;
+        QVERIFY(!platform::session().requestLogOff());
+        QCOMPARE(recording.requests, 2);
+    }
+
+    void sessionServiceCanBeReplacedAndRestored()
+    {
+        RecordingSession first;
+        RecordingSession second;
+        platform::setSessionService(&first);
+        platform::setSessionService(&second);
+        QVERIFY(&platform::session() == &second);
+        QVERIFY(platform::session().requestLogOff());
+        QCOMPARE(first.requests, 0);
+        QCOMPARE(second.requests, 1);
+
+        // Only addresses are compared from here on: the desktop service must get no request.
+        platform::setSessionService(nullptr);
+        QVERIFY(&platform::session() != &first);
+        QVERIFY(&platform::session() != &second);
+    }
 };
 
 QTEST_MAIN(TestSystemServices)
